Some SANE devices have a "y-resolution" option beside "resolution". Today the device class neither sets nor reads it, so tag 283 has no effect on such a device, and each page is announced with the same resolution in both directions even when the device scans them differently. Pages then come out stretched or squashed. On these devices, tag 283 should set the vertical resolution, take over what the device holds after the settings dialog or after stored options are loaded, and each page should report both real values. Devices without an active "y-resolution" should behave as they do now.

The resolution code treats a device as if it had one resolution. ApplySettings sends TAG_XRESOLUTION to "resolution" and sends nothing for TAG_YRESOLUTION. TagsFromOptions reads "resolution" and stores that one number in both tags. StartPage reads "resolution" again and assigns {dpi, 1} to x_resolution and y_resolution together. That is right for a device with a single option, but SANE backends may also offer "y-resolution", and then "resolution" probably describes only the horizontal direction.

Take a device that stands at 100 in both options, and a program that sets tag 282 to 300. OnTagSet copies 300 into tag 283. Under the present lines only "resolution" becomes 300, so if the backend does not move "y-resolution" itself, that option stays at 100. An 11-inch sheet then gives about 1100 lines, yet the page claims 300 dpi vertically, which makes it about 3.7 inches long. With the new lines ApplySettings also sends 300 to "y-resolution", and the page reports 300 by 300 if the device accepts both values.

The opposite case is a user who picks 300 by 150 in the device's own dialog. At present both tags become 300 and the page is announced as 300 by 300, although its lines are spaced at 150 to the inch. With the new lines tag 282 becomes 300, tag 283 becomes 150, and the page carries {300, 1} and {150, 1}. PixPageInfo and the kit's tags already hold the two resolutions separately, so the rest of the chain needs no new way to receive them.

I could correct only the page information in StartPage. That would describe the distortion honestly, but a program that sets only tag 282 would still get unequal resolutions, and tag 283 would still do nothing. Forcing "y-resolution" to the horizontal value would cure the first example but overwrite a deliberate choice from the dialog. Letting tag 283 stand for the option serves both cases. The copy in OnTagSet stays as it is: setting tag 282 still makes both directions equal, and a program that wants them to differ sets tag 283 afterwards.

ApplySettings sends "y-resolution" after "resolution", because a backend may adjust the vertical value when the main one changes. The HasOption test skips devices that lack the option. It should also skip a device that currently ties the two directions together, since SaneHandle answers SANE_STATUS_UNSUPPORTED for an inactive option. A refused vertical value goes through the same check as the horizontal one and gives PIX_ERR_TAG_VALUE. This is new for callers: a device whose vertical option rejects a value now fails in ApplySettings, where before it was never asked. Failing is better than quietly delivering a distorted page, and a backend that only rounds the value is covered because StartPage reads the result back.

TagsFromOptions has to keep the choices in step as well. If the tags offer 100, 200 and 300 and the dialog sets 150 vertically, storing 150 alone would leave tag 283 with a value outside its own choice list. The insertion therefore runs for both numbers, and 150 lands between 100 and 200. Both tags share `resolutions_`, so tag 282 offers 150 too. I accept that, because separate lists would need another member in the header for little gain. When the list is empty, no choice is inserted, as now.

Reading an option as whole dpi is now needed for two options, so a small helper, ReadDpi, does it and returns 0 when the option cannot be read. In both readers a vertical value of 0 or less falls back to the horizontal one. In StartPage that fallback comes after the horizontal value has had its own fallback to the tag, so a device without "y-resolution" still reports two equal numbers.

Tests should use a device with both options. They should pin down that setting only tag 282 to 300 moves both options, that setting tag 283 to 150 afterwards gives a page of 300 by 150, and that a vertical value chosen in the dialog reaches tag 283 and its choices. A device with only "resolution" should keep reporting equal values. One whose "y-resolution" is inactive should start a page without an error.

@@ -74,6 +74,16 @@
 // For integer options the value is rounded to the nearest: 299.7 becomes 300.
 SANE_Word DoubleToWord(double v, SANE_Value_Type type) {
   return type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
+}
+
+// Some devices set the vertical resolution apart; "resolution" is then the horizontal one.
+constexpr const char* kYResolution = "y-resolution";
+
+// What a resolution option holds, in whole dpi; 0 when it cannot be read.
+int ReadDpi(SaneHandle& h, const char* option) {
+  SANE_Word word = 0;
+  if (h.GetWord(option, word) != SANE_STATUS_GOOD) return 0;
+  return static_cast<int>(std::lround(WordToDouble(word, h.OptionType(option))));
 }
 
 }  // namespace
@@ -335,16 +345,21 @@
   SANE_Word word = 0;
   if (h.GetWord("resolution", word) == SANE_STATUS_GOOD) {
     const intptr_t dpi = std::lround(WordToDouble(word, h.OptionType("resolution")));
-    // An empty list means the tag takes a range and needs no new choice. Among the common values a
-    // new one lands in its sorted place: 350 goes between 300 and 400.
-    if (!resolutions_.empty() && std::find(resolutions_.begin(), resolutions_.end(), dpi) == resolutions_.end()) {
-      // A resolution the dialog chose between the common ones becomes a choice.
-      resolutions_.insert(std::upper_bound(resolutions_.begin(), resolutions_.end(), dpi), dpi);
-      tags_.SetChoiceList(TAG_XRESOLUTION, resolutions_);
-      tags_.SetChoiceList(TAG_YRESOLUTION, resolutions_);
+    // Without a usable vertical option, "resolution" counts for both directions.
+    const int own_y = ReadDpi(h, kYResolution);
+    const intptr_t dpi_y = own_y > 0 ? own_y : dpi;
+    for (const intptr_t d : {dpi, dpi_y}) {
+      // An empty list means the tag takes a range and needs no new choice. Among the common values
+      // a new one lands in its sorted place: 350 goes between 300 and 400.
+      if (!resolutions_.empty() && std::find(resolutions_.begin(), resolutions_.end(), d) == resolutions_.end()) {
+        // A resolution the dialog chose between the common ones becomes a choice of both tags.
+        resolutions_.insert(std::upper_bound(resolutions_.begin(), resolutions_.end(), d), d);
+        tags_.SetChoiceList(TAG_XRESOLUTION, resolutions_);
+        tags_.SetChoiceList(TAG_YRESOLUTION, resolutions_);
+      }
     }
     tags_.StoreLong(TAG_XRESOLUTION, 0, dpi);
-    tags_.StoreLong(TAG_YRESOLUTION, 0, dpi);
+    tags_.StoreLong(TAG_YRESOLUTION, 0, dpi_y);
   }
   for (const auto& [tag, option] : {std::pair{TAG_BRIGHTNESS, "brightness"},
                                     std::pair{TAG_CONTRAST, "contrast"}}) {
@@ -470,6 +485,7 @@
   }
   UpdatePhotometric();
   // Settings reach the device when the next batch starts.
+  // The vertical resolution follows the horizontal one; to differ, it is set after it.
   if (tag == TAG_XRESOLUTION) {
     intptr_t dpi = 0;
     tags_.GetLong(TAG_XRESOLUTION, 0, dpi);
@@ -532,6 +548,12 @@
     const SANE_Value_Type type = h.OptionType("resolution");
     const double dpi = static_cast<double>(value(TAG_XRESOLUTION, 300));
     if (const pix_status s = check(h.SetWord("resolution", DoubleToWord(dpi, type))); s < 0) return s;
+    // Sent second, as a backend may change it along with "resolution".
+    if (h.HasOption(kYResolution)) {
+      const double dpi_y = static_cast<double>(value(TAG_YRESOLUTION, 300));
+      const SANE_Word word = DoubleToWord(dpi_y, h.OptionType(kYResolution));
+      if (const pix_status s = check(h.SetWord(kYResolution, word)); s < 0) return s;
+    }
   }
   for (const auto& [tag, option] : {std::pair{TAG_BRIGHTNESS, "brightness"},
                                     std::pair{TAG_CONTRAST, "contrast"}}) {
@@ -636,11 +658,7 @@
     return PIX_ERR_UNSUPPORTED;
   }
   parameters_ = p;
-  SANE_Word res = 0;
-  int dpi = 0;
-  if (handle_->GetWord("resolution", res) == SANE_STATUS_GOOD) {
-    dpi = static_cast<int>(std::lround(WordToDouble(res, handle_->OptionType("resolution"))));
-  }
+  int dpi = ReadDpi(*handle_, "resolution");
   // What the device reports comes first, as it may have rounded the request; the tag serves when
   // the option is missing or gives nothing usable.
   if (dpi <= 0) {
@@ -658,7 +676,10 @@
                      : p.depth == 1 ? PIX_PHOTOMETRIC_WHITE_IS_ZERO  // SANE: 1 is black
                                     : PIX_PHOTOMETRIC_BLACK_IS_ZERO;
   page.orientation = 1;
-  page.x_resolution = page.y_resolution = {dpi, 1};
+  // Without a usable vertical option, both directions have the same resolution.
+  const int dpi_y = ReadDpi(*handle_, kYResolution);
+  page.x_resolution = {dpi, 1};
+  page.y_resolution = {dpi_y > 0 ? dpi_y : dpi, 1};
   page.planar = 1;
   // Padding a backend adds past the pixels is cut off line by line.
   page.bytes_per_line = static_cast<int32_t>(expected_bpl);
